In the direct service manager, starting a service opens a notification socket whose descriptor and file have to be released by hand. That release is written out separately on each way out of the start, so a new early return could easily leave a stale socket file behind. Reading the service's messages also sits deeply nested inside the wait loop, which hides the loop's own logic. Put the socket's setup, reading and release in one place, so that the start reads as a plain sequence of steps. Error codes, failure text, waiting times and order of operations must stay the same.

The code that starts a service does several jobs at once. It prepares a datagram socket, forks the service, waits for messages, and reaps the child if the wait runs out. The socket is the part that touches every stage, because its descriptor is the local `listener`, its file is named by the local `notify`, and nothing ties the two together. Whoever changes this function has to keep both in mind from the bind to the last return.

The release shows the cost. When `bind` fails, the code closes `listener` if it is valid and returns `kErrorAccessDenied`. When `fork` fails, it closes `listener`, unlinks `notify` and returns 8. At the end of the function it closes and unlinks once more, under a comment which promises that this happens on every path after a successful bind. That promise holds today, but only because each exit repeats the same two calls.

The second awkward part is the wait loop. Inside the `while`, a successful `poll` opens one level, a positive `recv` opens another, the line loop a third, and the `break` that ends the wait with success sits inside the first two. The `ready` flag exists only to carry an answer out of the line loop. The question the loop really asks is whether the service has said it is ready, and that question is buried under buffer handling.

I want one small class, `NotifySocket`, that owns the path and the descriptor. Its `open` prepares and binds the socket, its `receive` waits for one datagram and interprets it, and its destructor closes the descriptor and removes the file. This suits the problem because the lifetime is exactly a scope: the socket is needed from the bind until the function returns, and by then the outcome of the start is known.

A smaller alternative is a local cleanup lambda called at both exits. That shortens the repetition but keeps the weakness, since a new return still has to remember the call. Another is to extract only the message parsing into a free function, which flattens the loop but leaves the release scattered. Passing `listener` and `notify` to several helpers would spread the pair even further. A class handles both concerns without adding parameters that always travel together.

The constructor only stores the path, and `open` returns a Win32 code. I prefer this to a constructor that throws, because the service manager interface answers every call with such a code. The start can then use the usual `if (uint32_t error = ...) return error;` form. The two failures keep their codes: 206 for a path that does not fit in `sun_path`, and `kErrorAccessDenied` when the socket cannot be created or bound.

The state after a failed `open` needs care. Today a bind failure closes the descriptor but does not unlink the path again, and a path that is too long returns before any socket is made. I keep both by working on a local `fd` and storing it in `fd_` only after `bind` succeeds. The destructor returns at once while `fd_` is negative, so an unbound object neither closes a descriptor nor removes a file. The `unlink` of a stale file stays between `socket` and `bind`.

The forked child is the other point where a destructor could do harm. The child receives a copy of the object, and if it ran the destructor it would remove the file on which the parent is waiting. After the `setenv` call the child builds `argv` for its exec, and a successful exec replaces the process without running destructors. If the exec fails, the child probably leaves through `_exit`, which skips destructors too, but that still has to be checked. The variable itself keeps its value, now taken from `path()`.

The order on the timeout path matters as well. At present the code sends `SIGTERM`, waits for the child with `waitpid`, and only then closes the socket and unlinks its file. With the object as a local of the same function, its destructor runs when `return result` leaves the scope, which is after that same `waitpid`. On success the file also disappears as the function returns, just as before.

Take the runtime directory `/run/talvor`, the name `Talvor` and the installer pid 4242, so the socket path is `/run/talvor/Talvor.notify.4242`. Suppose the service sends `STATUS=ports busy` and `ERRNO=1450` in one datagram and then exits. The present loop sets `*failure_text` to `ports busy` and `reported` to 1450, leaves `ready` false, and goes on to the `waitpid` check, where an exited child returns its reported number first. The result is 1450, which the service manager interface describes as a failed port claim.

With the new code, `receive` stores the same `ports busy` and 1450 through its two pointers and returns false, so the loop goes on to the same `waitpid` check and the result is 1450 again. If the datagram is `READY=1` instead, the present code sets `result` to 0 and breaks, and the new code does so when `receive` returns true. For a path of 120 characters, which is more than `sun_path` holds on Linux, both return 206 with no socket made.

Some details of reading have to survive the move unchanged. The wait is 50 ms, the buffer is 512 bytes with one kept for the terminating NUL, and every line of a datagram is examined even after `READY=1` is seen. A `STATUS=` line that follows `READY=1` therefore still reaches the failure text. A `poll` that times out or fails, and a `recv` that gives nothing, both count as not ready, and neither pointer is written. `reported` stays in the caller because a number from one round must still be known in a later one.

Nothing changes for callers. The hookup program calls `start` and reads its code, and the interface offers the driver's last words through `start_failure_text`; both should get what they get today. The new class goes in the file's anonymous namespace, ahead of `DirectManager`, so no header needs to know about it. The comment about cleanup on every path moves from the end of the function to the class that now guarantees it.

A test should pin down the outcomes through `start`, using a private root and a small script as the driver. One script that exits without a message covers the aborted start, and one that sends `STATUS=` and `ERRNO=` before exiting covers the reported failure and its text. A driver that sends `READY=1` covers success. After each of them, the runtime directory should hold no file with `.notify.` in its name. A very deep root should give 206. All of these expectations hold for the present code too, so they can be written first.

@@ -89,6 +89,66 @@
     return words;
 }
 
+// The datagram socket on which a started service reports. Once bound, it is closed and its file
+// removed when the object goes, whichever way the start ends.
+class NotifySocket {
+  public:
+    explicit NotifySocket(const std::string& path) : path_(path) {}
+    ~NotifySocket() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Binds the socket, after unlinking a stale file of its name. 0, or the Win32 error.
+    uint32_t open() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path and its NUL; a longer path is refused before any socket is
+        // made.
+        if (path_.size() >= sizeof address.sun_path) return 206;
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        // SOCK_CLOEXEC keeps the socket from passing into the service across execv.
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        unlink(path_.c_str());
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (fd >= 0) close(fd);
+            return kErrorAccessDenied;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    // Waits up to 50 ms for one datagram; true when it says READY=1. STATUS= and ERRNO= lines
+    // are stored in failure_text and reported, which otherwise keep their values.
+    bool receive(std::string* failure_text, uint32_t* reported) const {
+        pollfd fd{fd_, POLLIN, 0};
+        if (poll(&fd, 1, 50) <= 0) return false;
+        char message[512];
+        ssize_t n = recv(fd_, message, sizeof message - 1, 0);
+        if (n <= 0) return false;
+        message[n] = '\0';
+        std::istringstream lines(message);
+        bool ready = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "READY=1") ready = true;
+            if (line.rfind("STATUS=", 0) == 0) *failure_text = line.substr(7);
+            if (line.rfind("ERRNO=", 0) == 0) {
+                *reported = static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
+            }
+        }
+        return ready;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;  // set once bound
+};
+
 class DirectManager final : public ServiceManager {
   public:
     std::string kind() const override { return "direct"; }
@@ -216,32 +276,15 @@
         std::string run_dir = platform::runtime_directory();
         platform::make_directories(run_dir);
         // The installer's pid is part of the socket name, so two installers starting the same
-        // service do not share a socket. A stale file of that name is unlinked before bind.
-        std::string notify = run_dir + "/" + name + ".notify." + std::to_string(getpid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must hold the path and its NUL; a longer path is refused before any socket is
-        // made.
-        if (notify.size() >= sizeof address.sun_path) return 206;
-        std::memcpy(address.sun_path, notify.c_str(), notify.size() + 1);
-        // SOCK_CLOEXEC keeps the listener from passing into the service across execv.
-        int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        unlink(notify.c_str());
-        if (listener < 0 ||
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (listener >= 0) close(listener);
-            return kErrorAccessDenied;
-        }
+        // service do not share a socket.
+        NotifySocket notify(run_dir + "/" + name + ".notify." + std::to_string(getpid()));
+        if (uint32_t error = notify.open()) return error;
         std::string state_dir = platform::state_directory();
         platform::make_directories(state_dir);
         std::string log = state_dir + "/" + name + ".log";
 
         pid_t child = fork();
-        if (child < 0) {
-            close(listener);
-            unlink(notify.c_str());
-            return 8;
-        }
+        if (child < 0) return 8;
         // The child starts a new session, so it no longer belongs to the installer's terminal. It
         // reads from /dev/null and appends its output and errors to <name>.log in the state
         // directory. NOTIFY_SOCKET tells it where to send its notification lines. execv does not
@@ -255,7 +298,7 @@
                 dup2(out, 1);
                 dup2(out, 2);
             }
-            setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+            setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
             std::vector<char*> argv;
             for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
@@ -271,27 +314,9 @@
         // STATUS= becomes the failure text, and ERRNO= is kept for the case that the child then
         // exits.
         while (Clock::now() < deadline) {
-            pollfd fd{listener, POLLIN, 0};
-            if (poll(&fd, 1, 50) > 0) {
-                char message[512];
-                ssize_t n = recv(listener, message, sizeof message - 1, 0);
-                if (n > 0) {
-                    message[n] = '\0';
-                    std::istringstream lines(message);
-                    bool ready = false;
-                    for (std::string line; std::getline(lines, line);) {
-                        if (line == "READY=1") ready = true;
-                        if (line.rfind("STATUS=", 0) == 0) *failure_text = line.substr(7);
-                        if (line.rfind("ERRNO=", 0) == 0) {
-                            reported =
-                                static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
-                        }
-                    }
-                    if (ready) {
-                        result = 0;
-                        break;
-                    }
-                }
+            if (notify.receive(failure_text, &reported)) {
+                result = 0;
+                break;
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -311,10 +336,6 @@
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
-        // The notification socket is closed and its file removed on every path after a successful
-        // bind.
-        close(listener);
-        unlink(notify.c_str());
         return result;
     }
 };
